While the mask is on, a masked field refuses everything an input method sends. An on-screen keyboard or composing input method that delivers digits as committed text therefore cannot fill in a time or a date. Committed text should go through the mask exactly as typed characters do, including the beep on a refused character. A request to erase the one character before the caret should act as Backspace. Text still being composed, and commits that replace or reposition other text, should leave the field unchanged. Read-only fields must keep refusing input-method text, and physical keys must behave as before.

The gap is in `inputMethodEvent`. When `engine_.MaskActive()` is true, the function calls `event->ignore()` and does nothing else, so the commit string is never read. The comment above it gives the reason: input-method text would bypass the engine. That is true of forwarding the event to `QLineEdit`, which inserts the commit string directly. It does not follow that the text has to be thrown away, because the engine can take characters from any source.

The cost falls on users whose characters do not arrive as key events. On-screen keyboards and composing input methods commonly deliver even a plain digit as the commit string of a `QInputMethodEvent`. For those users a masked time or date field is effectively read-only, and nothing tells them so, because the refusal does not even beep.

`keyPressEvent` already contains what is needed. It compares `FieldText(text())` with `engine_.Text()` and calls `ReplaceText` if they differ, then passes the caret and selection length to `SetCaret`. After that it types the characters of `event->text()` one at a time, stopping at the first one that is not accepted. Finally it beeps if the result is `KeyResult::Beep` and calls `ShowEngine`. A commit needs the same sequence, and it needs the same resync, since the field may equally have changed while the mask was off.

I therefore move the shared steps into file-local functions and call them from both handlers. `SyncEngine` does the resync, `IsPrintable` holds the test on the first character, and `TypeText` runs the loop. They take the engine and the field as parameters, so the class declaration stays as it is. The order of calls in `keyPressEvent` does not change, and neither do its conditions, so physical keys should give the same results as today.

One alternative is to build a `QKeyEvent` from the commit string and hand it to `keyPressEvent`. It would be shorter, but I would have to invent a key code, and any derived class that looks at `key()` would receive a key that nobody pressed. Another alternative is to let `QLineEdit` insert the text and repair the field afterwards. That shows an unmasked value for a moment and emits `textChanged` for it, so I reject it too.

Take a time field with mask "00:00" showing "__:__", the caret at 0 and a commit of "1". Today the event is ignored, and the text and caret stay where they are. With the new handler, `SyncEngine` calls `SetCaret(0, 0)` and `TypeText` calls `Type('1')`. Typing overwrites the position under the caret, so the field should show "1_:__" with the caret at 1, just as the physical key would leave it. If the first two characters were selected instead, the engine would receive `SetCaret(0, 2)`, which is also what a key passes.

A commit can hold several characters, and `TypeText` treats them as a key event with several characters is treated: characters accepted before a refused one stay, and the rest are dropped. If the refusal is `KeyResult::Beep`, the field beeps, while `KeyResult::Silent` stays silent. An empty commit, or one that starts with a control character such as a newline, fails `IsPrintable` and is ignored, as it is now.

An input method may also send a replacement range with the commit. Many on-screen keyboards express their erase key this way: an empty commit string with `replacementStart()` equal to -1 and `replacementLength()` equal to 1. I map exactly that combination to `engine_.Backspace()`, because without it a user could type a wrong digit but not take it back. Backspace puts back the character of the reset text, which is what the mask promises, rather than removing a character and shortening the text.

Any other replacement is still refused. For example, a commit of "12" with start -2 and length 2 asks to rewrite two characters before the caret, while the engine only types at the caret. Typing "12" at the current caret would put it in the wrong place, and moving the caret first would mean guessing what the input method intended. A nonzero start with length 0 is refused for the same reason, since it asks for insertion away from the caret.

Text still being composed arrives as a preedit string with an empty commit string, so it ends in `event->ignore()` and the field is left alone. I do not forward it to `QLineEdit` for display, because `QLineEdit` removes the selected text when composition begins, and that would change the text without consulting the engine. If one event carries both a commit and new preedit text, only the commit is typed.

Read-only fields need their own condition. Up to now the unconditional refusal covers them whenever the mask is on, and the new typing path would lose that. The handler therefore forwards the event to `QLineEdit::inputMethodEvent` when `isReadOnly()` is true as well as when the mask is off, and `QLineEdit` ignores the event for a read-only field. With the mask off, the event reaches `QLineEdit` exactly as before.

Tests should send a `QInputMethodEvent` with commit "1" and compare the text and caret with those after a real key press of 1, both from the start and with a selection. They should also check that the erase request matches Backspace, and that a preedit-only event, a commit with start -2 and length 2, and a commit to a read-only field all leave the text unchanged. One case should call `setText` with the mask off, turn the mask on and then commit a digit, because that pins down the resync. Any existing test that expects every commit to be refused while the mask is on would have to be checked, since that refusal is the behaviour being replaced.

@@ -3,6 +3,7 @@
  * in line with the shown text, caret and selection, the key is applied to the engine, and
  * `ShowEngine` copies the engine's text and caret back into the field. While the mask is off,
  * every event goes to QLineEdit unchanged. `SetText` seeds both the engine and the field.
+ * Text that an input method commits is typed through the engine in the same way as keys.
  */
 #include "editors/ui/MaskEdit.h"
 
@@ -10,11 +11,43 @@
 #include "editors/ui/FieldText.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 
 namespace kiv {
+
+namespace {
+
+// Brings the engine in line with the field before a key or a commit: the shown text may have
+// changed outside the engine (for example while the mask was off).
+void SyncEngine(editors::CMaskEngine& engine, const QLineEdit& field) {
+    if (const std::string shown = FieldText(field.text()); shown != engine.Text())
+        engine.ReplaceText(shown);
+    // The caret is the start of any selection, with the selection length; without a selection
+    // the length is 0.
+    engine.SetCaret(field.hasSelectedText() ? field.selectionStart() : field.cursorPosition(),
+                    static_cast<int>(field.selectedText().size()));
+}
+
+// False for an empty text and for one that starts with a control character.
+bool IsPrintable(const QString& typed) {
+    return !typed.isEmpty() && typed.front() >= QChar(0x20) && typed.front() != QChar(0x7F);
+}
+
+// A single event may carry several characters; they are typed one by one and the loop stops at
+// the first one the engine does not accept.
+editors::KeyResult TypeText(editors::CMaskEngine& engine, const QString& typed) {
+    editors::KeyResult result = editors::KeyResult::Ignored;
+    for (const char c : FieldText(typed)) {
+        result = engine.Type(c);
+        if (result != editors::KeyResult::Accepted) break;
+    }
+    return result;
+}
+
+} // namespace
 
 CMaskEdit::CMaskEdit(editors::CMaskEngine engine, QWidget* parent)
     : QLineEdit(parent), engine_(std::move(engine)) {
@@ -57,26 +90,14 @@
         event->accept();
         return;
     }
-    // The shown text may have changed outside the engine (for example while the mask was off), so
-    // the engine is resynced before the key.
-    if (const std::string shown = FieldText(text()); shown != engine_.Text())
-        engine_.ReplaceText(shown);
-    // The caret is the start of any selection, with the selection length; without a selection the
-    // length is 0.
-    engine_.SetCaret(hasSelectedText() ? selectionStart() : cursorPosition(),
-                     static_cast<int>(selectedText().size()));
+    SyncEngine(engine_, *this);
     editors::KeyResult result = editors::KeyResult::Ignored;
     if (event->key() == Qt::Key_Backspace) {
         result = engine_.Backspace();
     } else if (const QString typed = event->text();
-               !typed.isEmpty() && typed.front() >= QChar(0x20) && typed.front() != QChar(0x7F) &&
+               IsPrintable(typed) &&
                !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // A single event may carry several characters; they are typed one by one and the loop
-        // stops at the first one the engine does not accept.
-        for (const char c : FieldText(typed)) {
-            result = engine_.Type(c);
-            if (result != editors::KeyResult::Accepted) break;
-        }
+        result = TypeText(engine_, typed);
     } else {
         // Arrows, Home, End and other keys go to QLineEdit and skip `ShowEngine`.
         QLineEdit::keyPressEvent(event);
@@ -97,12 +118,29 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
-// Input-method text would bypass the engine, so it is refused while the mask is on.
+// While the mask is on, committed text is typed through the engine. Text still being composed is
+// not shown, and a commit that replaces or repositions other text is refused.
 void CMaskEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (engine_.MaskActive())
+    // QLineEdit itself refuses the event when the field is read-only.
+    if (!engine_.MaskActive() || isReadOnly()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    const QString commit = event->commitString();
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    // On-screen keyboards send their erase key as the removal of the character before the caret.
+    const bool erases = commit.isEmpty() && start == -1 && length == 1;
+    const bool types = IsPrintable(commit) && start == 0 && length == 0;
+    if (!erases && !types) {
         event->ignore();
-    else
-        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    SyncEngine(engine_, *this);
+    const editors::KeyResult result = erases ? engine_.Backspace() : TypeText(engine_, commit);
+    event->accept();
+    if (result == editors::KeyResult::Beep) QApplication::beep();
+    ShowEngine();
 }
 
 } // namespace kiv
